The tests for the wrapper that makes a non-blocking stream asynchronous are hard to work with. `NonBlockingAsyncWrapperWaits` runs three unrelated scenarios in one body: an empty stream, a closure-only wait, and a second wait replacing the first. A fatal failure in an early scenario therefore hides the later ones, and the test name does not say which behaviour broke. The steps that put text behind the wrapper are also written out in full four times, once of them in the length wrapper test. Give each scenario its own descriptively named test, remove the repeated set-up, and keep every present check.

`NonBlockingAsyncWrapperWaits` is really three tests sharing one pair of braces. The first part wraps an empty text and looks at `Available` and an immediate callback. The second wraps "data" and makes a `WAIT_CLOSURE_ONLY` wait that must stay silent until `Close`. The third wraps "data" again and places two waits on a `ManualEventTarget`. Each part declares its own stream and its own callbacks, and none of them uses a variable from the part before it, so nothing ties them together.

Sharing a body has a cost, because the parts use `ASSERT_EQ`, which returns from the whole test function when it fails. Suppose `Create` returned `BQ_ERROR_FAILURE` for `Text("")`. With the present lines, the first `ASSERT_EQ` ends `NonBlockingAsyncWrapperWaits`, and neither "data" scenario runs. The report names one failing test called "Waits", which says nothing about the closure-only wait or the replaced callback, although both are simply unchecked in that run.

The second weakness is the set-up. Each part declares an empty `RefPtr<bqIAsyncInputStream>`, passes `Text(...)` to `halvane::NonBlockingAsyncInputStream::Create` together with `getter_AddRefs`, and compares the result with `BQ_OK`. The length wrapper test does the same for "xyz" to get `serialisableAsync`. That makes four copies that differ only in the text and the variable name, and most of them spread over three or four lines because the qualified call is so long. What matters to the reader is the text, and it sits in the middle of that call.

I put the set-up into a small function, `AsyncText`, next to `Text`. It takes a string in the same way, builds the plain stream through `Text`, wraps it and returns the wrapper. A fixture method would also work, but the function needs nothing from the fixture, and a free function beside `Text` makes the relation between the two obvious. `AsyncText("data")` then reads as the asynchronous counterpart of `Text("data")`.

One point needs care. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the stream cannot use `ASSERT_EQ`. It has to record the status with `EXPECT_EQ`, as `Text` does for its own call. On its own this would be weaker than today, because the test would carry on and call `AsyncWait` through a null pointer. Each caller therefore follows the call with `ASSERT_TRUE` on the returned stream. The status is still compared with `BQ_OK`, and a missing stream still ends the test before it is used. The comment on the helper states this duty, so that the next caller does not forget the check.

The alternative is a void helper with an out parameter and `ASSERT_EQ` inside. I decide against it, because a fatal failure inside a helper only returns from the helper, so the caller would still need a check of its own. It would also bring back the separate declaration that makes the present lines long. Returning the stream keeps each use at two short lines.

With the helper in place, the split is simple. In the same imagined failure, `AsyncText("")` records that the result differs from `BQ_OK`, and `ASSERT_TRUE(empty)` ends the empty-stream test if no stream came back. The closure-only test and the replacement test are separate functions, so gtest still runs them with "data" and reports them under their own names. When `Create` succeeds, `empty`, `full` and `twice` hold the same kind of wrapper over the same text as before, and the checks after them see no difference.

For the names I keep the common beginning `NonBlockingAsyncWrapper` and add the behaviour: over an empty stream it is closed, a closure-only wait fires on close, and a second wait replaces the first. The old full name disappears, so anyone who filters on exactly `NonBlockingAsyncWrapperWaits` has to filter on the shared beginning instead. I accept that, since keeping the vague name for one of the three would mislead. The two sentences that introduce the later scenarios stay useful, so they move above the tests they describe.

In the length wrapper test, only the creation of `serialisableAsync` changes. It still wraps "xyz" and is still handed to `WrapWithLength` with 42, so the declared length continues to differ from the three real bytes. I leave the rest of that test together, because there the later steps build on the earlier ones.

No new behaviour needs pinning down, so I add no scenario. What I have to confirm is that nothing gets lost: the closed status for the empty stream, the callback count of 1 on return from `AsyncWait`, the closure callback going from 0 to 1 across `Close`, and the two waits placed on the same target. Each test now also gets a fresh fixture, which is harmless here, because the scenarios create their own streams, callbacks and, in the last one, their own event target.

@@ -38,6 +38,16 @@
   RefPtr<bqIInputStream> stream;
   EXPECT_EQ(BQ_NewByteInputStream(getter_AddRefs(stream), aText.data(), aText.size(),
                                   bqAssignmentType::Copy),
+            BQ_OK);
+  return stream;
+}
+
+// The same kind of text behind the wrapper that makes a non-blocking stream asynchronous. A failed
+// creation is recorded here, but only the caller can end its test, so it has to check the result
+// for null before using it.
+RefPtr<bqIAsyncInputStream> AsyncText(const std::string& aText) {
+  RefPtr<bqIAsyncInputStream> stream;
+  EXPECT_EQ(halvane::NonBlockingAsyncInputStream::Create(Text(aText), getter_AddRefs(stream)),
             BQ_OK);
   return stream;
 }
@@ -268,9 +278,9 @@
   EXPECT_TRUE(received == data);
 }
 
-TEST_F(StreamUtilsTest, NonBlockingAsyncWrapperWaits) {
-  RefPtr<bqIAsyncInputStream> empty;
-  ASSERT_EQ(halvane::NonBlockingAsyncInputStream::Create(Text(""), getter_AddRefs(empty)), BQ_OK);
+TEST_F(StreamUtilsTest, NonBlockingAsyncWrapperOverAnEmptyStreamIsClosed) {
+  RefPtr<bqIAsyncInputStream> empty = AsyncText("");
+  ASSERT_TRUE(empty);
   uint64_t available = 0;
   // An empty inner stream is reported as closed, not as 0 bytes available.
   EXPECT_EQ(empty->Available(&available), BQ_BASE_STREAM_CLOSED);
@@ -278,23 +288,25 @@
   // Without a target the callback runs inside AsyncWait, so the count is already 1 on return.
   ASSERT_EQ(empty->AsyncWait(callback, 0, 0, nullptr), BQ_OK);
   EXPECT_EQ(callback->mCalls, 1);
-
-  // A closure-only wait fires only on close.
-  RefPtr<bqIAsyncInputStream> full;
-  ASSERT_EQ(halvane::NonBlockingAsyncInputStream::Create(Text("data"), getter_AddRefs(full)),
-            BQ_OK);
+}
+
+// A closure-only wait fires only on close.
+TEST_F(StreamUtilsTest, NonBlockingAsyncWrapperClosureOnlyWaitFiresOnClose) {
+  RefPtr<bqIAsyncInputStream> full = AsyncText("data");
+  ASSERT_TRUE(full);
   RefPtr<InputCallback> closure = new InputCallback();
   // Data is ready, yet this wait must stay silent; the callback then runs within Close.
   ASSERT_EQ(full->AsyncWait(closure, bqIAsyncInputStream::WAIT_CLOSURE_ONLY, 0, nullptr), BQ_OK);
   EXPECT_EQ(closure->mCalls, 0);
   EXPECT_EQ(full->Close(), BQ_OK);
   EXPECT_EQ(closure->mCalls, 1);
-
-  // Two waits on a target before it runs: only the second callback is called.
+}
+
+// Two waits on a target before it runs: only the second callback is called.
+TEST_F(StreamUtilsTest, NonBlockingAsyncWrapperSecondWaitReplacesTheFirst) {
   RefPtr<ManualEventTarget> target = new ManualEventTarget();
-  RefPtr<bqIAsyncInputStream> twice;
-  ASSERT_EQ(halvane::NonBlockingAsyncInputStream::Create(Text("data"), getter_AddRefs(twice)),
-            BQ_OK);
+  RefPtr<bqIAsyncInputStream> twice = AsyncText("data");
+  ASSERT_TRUE(twice);
   RefPtr<InputCallback> first = new InputCallback();
   RefPtr<InputCallback> second = new InputCallback();
   ASSERT_EQ(twice->AsyncWait(first, 0, 0, target), BQ_OK);
@@ -333,10 +345,8 @@
   EXPECT_EQ(length, 42);
 
   // The consumed flag travels in the params after a read (over a serialisable inner stream).
-  RefPtr<bqIAsyncInputStream> serialisableAsync;
-  ASSERT_EQ(
-      halvane::NonBlockingAsyncInputStream::Create(Text("xyz"), getter_AddRefs(serialisableAsync)),
-      BQ_OK);
+  RefPtr<bqIAsyncInputStream> serialisableAsync = AsyncText("xyz");
+  ASSERT_TRUE(serialisableAsync);
   RefPtr<bqIInputStream> wrappedString =
       halvane::InputStreamLengthWrapper::WrapWithLength(serialisableAsync, 42);
   // The wrapper over the pipe cannot be serialised, which is why a second one over a string stream
